Each main menu item is written out with its hot key letter and trailing blanks typed by hand, and the table's length is a separate number. Putting a command in the middle means relettering the items below it, and a slip in a letter, the padding or the count compiles without complaint. That Quit comes last, which Esc depends on, is guarded by a comment alone. Adding a command should take one line holding its name, function and flags. The build should fail when the last item does not end the program or when letters run out. The seventeen texts shown today must stay exactly as they are.

The menu table holds finished screen texts. Each of the seventeen rows starts with a letter typed by hand, then " - ", then the name, then as many blanks as bring the text to the same width as the others. The letter only repeats the row's position, and the blanks only repeat the length of the longest name. So two facts that follow from the table are copied into every line of it, and nothing compares the copies with their source.

The cost shows as soon as the menu grows. If I put a command after "B - Edit current record    ", the fifteen rows from C to Q all need a new letter, although nothing about them has changed. If I miss one, two rows carry the same hot key, and the compiler accepts that. MainMenuRow documents the first character of the text as the hot key, so a wrong letter is probably a wrong key for the user and not just a misprint.

The declared size is another copy. With std::array<MainMenuRow, 17>, one row too many is a compile error, but one row too few is not. If the count becomes 18 while only seventeen rows are given, the last element is value-initialized: text and run are null pointers and endsProgram is false. That element is then also the last row, the one that the comment says Esc runs. Letting the compiler deduce the size with std::to_array removes this case altogether.

The comment above the table says that Quit must stay last, and nothing enforces it. A command placed after Quit with a matching count builds cleanly, and Esc then runs that command. The flag that matters is already in the row, so a static_assert on kCommands.back().endsProgram states the rule where the compiler can check it. I check the flag and not the function pointer, because ending the program is what Esc relies on, and Quit's own comment says that the flag ends the loop.

I considered keeping the finished texts and only adding checks that the letters run in order and the widths agree. That would catch the slips, but whoever adds a command would still have to reletter every row below it, now with the compiler pointing at the mistakes. Deriving the letter and the padding takes about as much code as checking them, and it leaves nothing to get wrong. I also considered building the texts in MainMenuTexts at run time, but MainMenuRow carries text as a const char*, and main_loop.cpp takes the rows as a span, so the rows need texts with static storage. Building at compile time gives them that without any initialization order to think about.

The table therefore becomes kCommands, still made of MainMenuRow, with only the bare name in text. Reusing the type saves a second struct that would repeat the three other members, at the price of a member that means something slightly different until the row is finished, and the comment on kCommands says so. From it, kNameWidth takes the longest name, kTexts holds one character array per command, and kMainMenu is a copy of kCommands whose text pointers lead into kTexts. The name kMainMenu and its element type stay, so code that reads the finished rows needs no change.

Take the last row as an example. Today it is the literal "Q - Quit to DOS            ", with twelve blanks counted by hand. In the new form the row says "Quit to DOS", which is 11 characters. Its index is 16, so the letter is 'A' + 16, which is 'Q'. The longest name is "Move forward one record" with 23 characters, so twelve blanks follow the name and the text is 27 characters long, the same as the literal. The row for G shows the other end: its name fills the whole width and gets no blank, again as today.

The terminating zero needs care, because text is read as a C string. Each array has room for the letter, the separator, the longest name and one more byte. It is filled with blanks first and its last byte is set to zero at the end. The longest name ends just before that byte, so no name can overwrite it, whatever is added later. Since the width is computed from the names, a longer name widens every text instead of being cut. Whether the wider text still fits the menu panel remains a question for whoever picks the name.

Letters have an end as well. The twenty-seventh command would get the character after 'Z', so a second static_assert limits the table to 26 commands. Relettering on insertion also means that the hot keys of later commands move, which users would notice. That is already what an unbroken run of letters implies, and the comment on the table says it, so that nobody is surprised by it.

A test should pin the results and not the construction: the seventeen strings from MainMenuTexts compared in full, including trailing blanks, with "A - Add a new record       ", the G row and the Q row as the telling ones. It is also worth asserting that the last row of MainMenuRows has endsProgram set, and that each row's text equals the string at the same position. The two compile-time rules need no test of their own, because breaking either one stops the build.

@@ -1,12 +1,16 @@
 /*
- * Ties the text of each main menu item to the function that runs it, in one constant table. The
+ * Ties the name of each main menu item to the function that runs it, in one constant table, from
+ * which the shown texts, with their hot keys and padding, are made at compile time. The
  * main loop shows the texts, turns the chosen position into a row, checks the row's needsRecord
  * flag and calls its function. Small adapters give commands of other modules the common signature
  * or change the current record directly. They share state only through the Program passed in.
  */
 #include "app/main_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/change_book.h"
 #include "core/main_screen.h"
@@ -24,6 +28,9 @@
 
 namespace orbeck {
 namespace {
+
+// Stands between the hot key and the name in every menu text.
+constexpr std::string_view kSeparator = " - ";
 
 void AddNewRecords(Program& program, Platform& platform) {
   ClearWorkArea(platform.console());
@@ -62,26 +69,58 @@
 // Does not end the loop itself; the row's endsProgram flag does.
 void Quit(Program&, Platform& platform) { ShowTitlePanel(platform); }
 
-// Quit must stay last, because Esc runs rows.back().
-constexpr std::array<MainMenuRow, 17> kMainMenu = {{
-    {"A - Add a new record       ", AddNewRecords, false},
-    {"B - Edit current record    ", EditCurrentRecord, true},
-    {"C - Mark for deletion      ", MarkRecord, true},
-    {"D - Remove deletion mark   ", UnmarkRecord, true},
-    {"E - Search for a record    ", LocateRecord, false},
-    {"F - Sort address book      ", ShowSortMenu, false},
-    {"G - Move forward one record", MoveForward, true},
-    {"H - Move back one record   ", MoveBack, true},
-    {"I - Print general listings ", PrintGeneralListings, false},
-    {"J - Print mailing labels   ", PrintMailingLabels, false},
-    {"K - Dial phone number 1    ", DialPhone1, true},
-    {"L - Dial phone number 2    ", DialPhone2, true},
-    {"M - Export to ASCII file   ", ExportAscii, false},
-    {"N - Import from ASCII file ", ImportAscii, false},
-    {"O - Change address books   ", ChangeAddressBook, false},
-    {"P - Remove deleted records ", RemoveDeletedRecords, false},
-    {"Q - Quit to DOS            ", Quit, false, true},
-}};
+// The commands in the menu's order, with only the bare name in text; kMainMenu has the finished
+// rows. The hot keys run from A in this order, so a command put in between moves the later ones.
+constexpr auto kCommands = std::to_array<MainMenuRow>({
+    {"Add a new record", AddNewRecords, false},
+    {"Edit current record", EditCurrentRecord, true},
+    {"Mark for deletion", MarkRecord, true},
+    {"Remove deletion mark", UnmarkRecord, true},
+    {"Search for a record", LocateRecord, false},
+    {"Sort address book", ShowSortMenu, false},
+    {"Move forward one record", MoveForward, true},
+    {"Move back one record", MoveBack, true},
+    {"Print general listings", PrintGeneralListings, false},
+    {"Print mailing labels", PrintMailingLabels, false},
+    {"Dial phone number 1", DialPhone1, true},
+    {"Dial phone number 2", DialPhone2, true},
+    {"Export to ASCII file", ExportAscii, false},
+    {"Import from ASCII file", ImportAscii, false},
+    {"Change address books", ChangeAddressBook, false},
+    {"Remove deleted records", RemoveDeletedRecords, false},
+    {"Quit to DOS", Quit, false, true},
+});
+static_assert(kCommands.back().endsProgram, "Esc runs the last row, so Quit must stay last");
+static_assert(kCommands.size() <= 26, "the hot keys are the letters A to Z");
+
+// The length of the longest name; shorter ones are padded to it with blanks.
+constexpr std::size_t kNameWidth = [] {
+  std::size_t width = 0;
+  for (const MainMenuRow& command : kCommands) {
+    width = std::max(width, std::string_view(command.text).size());
+  }
+  return width;
+}();
+
+// The finished texts, all of one width, each ended by a zero byte as MainMenuRow::text needs.
+constexpr auto kTexts = [] {
+  std::array<std::array<char, 1 + kSeparator.size() + kNameWidth + 1>, kCommands.size()> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view name = kCommands[i].text;
+    texts[i].fill(' ');
+    texts[i].front() = static_cast<char>('A' + i);
+    std::copy(kSeparator.begin(), kSeparator.end(), texts[i].begin() + 1);
+    std::copy(name.begin(), name.end(), texts[i].begin() + 1 + kSeparator.size());
+    texts[i].back() = '\0';
+  }
+  return texts;
+}();
+
+constexpr auto kMainMenu = [] {
+  auto rows = kCommands;
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].text = kTexts[i].data();
+  return rows;
+}();
 
 }  // namespace
 
